After a crash report is written, the process ends through a fresh raise of the same signal. A core dump, or a debugger stopped at that last delivery, therefore shows a signal that the program sent to itself. The real signal code and fault address, or the real sender, are lost from it.

When the process ends after a caught crash signal, the final delivery should carry the signal information the crash arrived with, so that a core file agrees with our report. The process must still die by the same signal, and it must end even if the information cannot be passed on.

The crash path has two halves. `onCrashSignal` passes the record to `gHandler`, restores `errno`, and then calls `reraiseWithDefaultAction(signal)`. That function installs `SIG_DFL`, calls `raise(signal)`, unblocks the signal and finally falls back to `_exit(128 + signal)`. The parent process therefore sees the right signal, which is what the second half is for. The weakness is in what accompanies that signal.

`reraiseWithDefaultAction` receives only an `int`. The `siginfo_t* info` that the kernel gave to `onCrashSignal` is not passed along, so `raise` creates new signal information. On Linux that information has the code `SI_TKILL`, which is -6, together with the process id and user id of the process itself. The kernel stores the siginfo of the fatal delivery in the core file, so the core describes the `raise` and not the crash.

Take a read through a pointer with the value 0x10 on an unmapped page. The signal arrives as `SIGSEGV` with `si_code` 1, which is `SEGV_MAPERR`, and `si_addr` 0x10. Under the present lines the process dies by `SIGSEGV` with `si_code` -6 and no fault address. Under the new lines the queued signal carries `si_code` 1 and `si_addr` 0x10, so the debugger's view of the last signal matches the fault. The wait status names `SIGSEGV` in both cases.

The second example is a `SIGABRT` sent from another process with `kill`. It arrives with `si_code` 0, which is `SI_USER`, and the sender's process id. Today the final delivery names our own process as the sender, which is misleading when a watchdog did it. With the original information passed on, the sender's id survives. For a plain `abort()` the difference is negligible, because the original information already describes a signal that the process sent to itself.

Linux has a direct way to do this: the `rt_tgsigqueueinfo` system call queues a signal for one thread with a siginfo supplied by the caller. The kernel restricts the codes that one thread may claim towards another, but a thread that signals itself may use any of them. That is exactly this situation, because the handler runs on the thread that received the signal. So `queueWithSiginfo` addresses the calling thread by `getpid()` and the id from `SYS_gettid`, and reports whether the call succeeded.

The simplest alternative is to restore the default action and return from the handler, so that the faulting instruction runs again. This works for a bad memory access, but not for a breakpoint trap, where execution continues after the instruction, nor for a signal sent from outside, which does not repeat. I could also queue the signal and then return, but returning gives up the final `_exit`. That fallback matters when the default action does not end the process, for example for the first process of a container. Staying inside the handler and unblocking the signal there keeps the guarantee for every crash signal.

The order of the steps stays as it is: default action first, then the signal, then the unblocking. If the signal were queued and unblocked while `onCrashSignal` was still installed, the handler would run a second time. The signal is blocked while its own handler runs, so the queued signal waits in the same way as the one from `raise` does today, and `pthread_sigmask` with `SIG_UNBLOCK` delivers it. Only this one signal is unblocked, as before, so another crash signal that is still waiting cannot start a second report.

The system call can fail, for instance when a sandbox filter rejects it. In that case `endWithDefaultAction` uses `raise`, which gives the present behaviour: the signal is right and the details are lost. The same happens when `info` is null, which `onCrashSignal` already allows for when it fills the record. Neither case needs its own exit path, because the unblocking and `_exit` follow in both.

`reraiseWithDefaultAction` is a public function that takes only a signal number, and its signature has to stay, since other parts of the program may call it. I keep it as a thin call to `endWithDefaultAction` with a null siginfo, so its sequence remains default action, `raise`, unblock, `_exit`. This also keeps one copy of that sequence instead of two that could drift apart. The new helpers stay in the unnamed namespace, because only this file handles a `siginfo_t`.

All of this runs in a signal handler, so the new code may use only operations that are safe there. It makes the calls the old sequence made, plus `getpid` and two direct system calls, and it allocates nothing and takes no lock. The `siginfo_t` needs no copy either: it lies in the signal frame, which stays valid until the handler returns, and `onCrashSignal` never returns. The record given to `gHandler` is filled before this point, so the text of the crash report is not affected.

There is one limit on what the core shows. The crashing thread is still inside the handler when it dies, so its current registers are those of the handler. The debugger reaches the faulting frame by unwinding through the signal frame, just as it has to today. What changes is the recorded signal information.

A test can fork a child that installs the handlers, and trace it from the parent. When the child reads an unmapped address, the parent should see two stops for `SIGSEGV`, and the siginfo at the second stop should have the same `si_code` and `si_addr` as at the first. After the parent lets the signal through, `WTERMSIG` should be `SIGSEGV`. A second case should call `reraiseWithDefaultAction(SIGABRT)` directly in a child and expect death by `SIGABRT`, which pins down the path without siginfo.

@@ -1,6 +1,7 @@
 /*
  * Turns fatal signals into a CrashSignal record with the registers and fault address, passes it to
- * one global handler, then ends the process by the signal's default action. Each thread can own an
+ * one global handler, then ends the process by the signal's default action. The final delivery
+ * carries the siginfo of the crash, so a core dump names the real cause. Each thread can own an
  * alternate signal stack with a guard page. The stack is mapped once and unmapped by a
  * thread-specific-key destructor when the thread ends, and the thread's normal stack bounds are
  * recorded with it. The other functions are thin wrappers over system calls and /proc files, for
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -122,6 +124,40 @@
 #endif
 }
 
+// Once this has run, a further delivery of the signal no longer reaches onCrashSignal.
+void restoreDefaultAction(int signal) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Sends the signal to the calling thread together with the given siginfo. Returns false when the
+// system refuses, and then nothing was sent.
+bool queueWithSiginfo(int signal, const siginfo_t* info) {
+    // The kernel lets a thread use any si_code, even that of a hardware fault, only towards
+    // itself, so the signal is addressed to this very thread.
+    const pid_t process = getpid();
+    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    return syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, info) == 0;
+}
+
+// Ends the process by the signal's default action. With a siginfo the final delivery repeats it,
+// so a core dump or a debugger sees the original code, fault address or sender. Without one, or
+// when it cannot be passed on, the signal comes from a plain raise.
+[[noreturn]] void endWithDefaultAction(int signal, const siginfo_t* info) {
+    restoreDefaultAction(signal);
+    if (!info || !queueWithSiginfo(signal, info)) raise(signal);
+    // Inside the handler this signal is blocked, so it is still pending here; unblocking it
+    // delivers it.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Only reached when the signal's default action does not end the process.
+    _exit(128 + signal);
+}
+
 void onCrashSignal(int signal, siginfo_t* info, void* rawContext) {
     CrashSignal crash;
     crash.signal = signal;
@@ -134,8 +170,9 @@
     int savedErrno = errno;
     if (gHandler) gHandler(crash);
     errno = savedErrno;
-    // Does not return: the process ends by the default action or by _exit.
-    reraiseWithDefaultAction(signal);
+    // Does not return: the process ends by the default action or by _exit. The siginfo lies in the
+    // signal frame, so it is still valid here.
+    endWithDefaultAction(signal, info);
 }
 
 }  // namespace
@@ -172,8 +209,9 @@
     gHandler = handler;
     struct sigaction action{};
     action.sa_sigaction = onCrashSignal;
-    // SA_SIGINFO passes the siginfo and machine context, and SA_ONSTACK runs the handler on the
-    // alternate stack where the thread has one.
+    // SA_SIGINFO passes the siginfo and machine context; the siginfo is used for the record and
+    // again for the final delivery. SA_ONSTACK runs the handler on the alternate stack where the
+    // thread has one.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // One crash at a time per thread: the other crash signals wait while the report runs.
@@ -240,20 +278,8 @@
 }
 
 void reraiseWithDefaultAction(int signal) {
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    // With the default action restored, the raise below no longer reaches onCrashSignal.
-    sigaction(signal, &action, nullptr);
-    raise(signal);
-    // Inside the handler this signal is blocked, so raise leaves it pending; unblocking it
-    // delivers it.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    // Only reached when the signal's default action does not end the process.
-    _exit(128 + signal);
+    // A caller from outside has only the signal number, so there is no siginfo to repeat.
+    endWithDefaultAction(signal, nullptr);
 }
 
 // The kernel thread id from gettid, not the pthread handle.
